Reading or changing an ads setting finds the shared settings record again on every call, even when the accessor is called on that very record, which is how AdsManager uses it. The ad id properties are worse: outside test mode, a single read or write finds the record twice. Make this access cheap. Settings called on the shared record should need no search for it, and a call on any other component of this type should need one at most. Values, test mode rules, first-use creation and behaviour after forget() must stay as they are.

Every accessor here reaches its field through rec(), and rec() is nothing more than a call to AdsManagerSettings::Instance(). It does not consider which object the accessor was called on. That keeps a second component of this type from holding its own settings, but it also means that the record has to be found again each time, even when the caller is already holding it.

Finding it is not free. shared() is a Ref, and Ref::get() goes through ObjectTable::lookup, which is declared in Object.h and probably defined out of line. Instance() probably resolves the Ref that way on each call. So a plain switch such as IsBannerEnabled() costs a function call and a generation-checked table access in order to read one bool.

The id accessors pay this twice. InterstitalId() first calls IsTestModeEnabled(), which goes through rec(), and when test mode is off it goes through rec() again for interstitalId. The setters have the same shape: with test mode off, SetInterstitalId() resolves the record once for the switch and once for the write. Only the test mode branch gets away with one resolution.

Callers make the waste plain. AdsManager writes AdsManagerSettings::Instance().InterstitalId(), so the object the accessor runs on is the one Instance() has just returned. With test mode off, that expression resolves the record three times in total: once in the caller and twice inside the accessor. These reads happen around ad requests and probably not every frame, so I expect a modest gain. Still, this is the path that each ads setting takes, and the repeated work has no purpose.

The smallest remedy would be to hold the result of rec() in a local inside the id accessors. That takes them from two resolutions to one but leaves the common call, made on the record itself, with a search it does not need, and it does nothing for the switches. Keeping a raw pointer beside shared() would be cheaper still, but it would dangle once the entity is destroyed, and the generation check in Ref exists to prevent exactly that.

The Ref already holds what I need. Every Object has an ObjectId made of a slot index and a generation, and both Object::id() and Ref::id() are inline reads. If the id of the object an accessor runs on equals the id in shared(), that object is the record, because two live objects never have the same id. Comparing two small structs therefore replaces the table access in the usual case. When the ids differ, rec() falls back to Instance() as it does today.

So rec() takes the calling object as an argument. I want two overloads, since the getters are const and the setters are not: the const one returns a const reference and the other a mutable one. That avoids a const_cast and lets the compiler reject a getter that writes to the record. Each accessor passes *this, and the id accessors keep the result in a local from which they take both isTestModeEnabled and the id field.

Take a record with test mode off and interstitalId set to "house-1". Today, InterstitalId() called on it returns "house-1" after two trips through Instance(). Under the new lines the ids match, the local refers to the object itself, and "house-1" comes back without any trip. Called on a second component, the ids differ, Instance() runs once, and the result is again "house-1", because the local refers to the shared record and not to the component.

With test mode on, InterstitalId() returns AdNetwork::kSampleInterstitialId, which is "house-test/interstitial", both today and afterwards. SetBannerId("a") still changes nothing then, because the check reads the same switch on the same record. The number of resolutions falls from one to none when the call is made on the record, and stays at one for any other component.

The empty reference needs care. forget() assigns nullptr to shared(), which leaves the null id with index 0. A live object should always have a non-zero index, since 0 is reserved for null, so the comparison fails and Instance() builds the record again. An object that used to be the record loses its standing at that moment, just as it does today: BannerSize() on it answers from the new record and not from its own field.

A destroyed record works out the same way. shared() still holds the old id at that point, but a live component has another index or another generation, so nothing matches and Instance() decides. Copies are safe too, because the Object copy constructor gives the copy an id of its own. A spawned duplicate of the settings entity is therefore never mistaken for the record.

One precondition becomes more visible. The accessors read nothing from this today, whereas now they read its id, so the object must be alive. A member call on a destroyed object is already undefined behaviour, and AdsManager mostly calls through a fresh Instance(), so I do not expect this to affect it. Any code that keeps a reference across the destruction of the record would still be worth checking.

The comments have to follow the code. The one above rec() should explain why equal ids are sufficient proof and why the null id and a stale id cannot match, since that is the argument the shortcut rests on. The summary at the top should say that a call on the record itself involves no lookup. I leave the notes about setting ids in test mode alone, as the rules they describe do not change.

A test should pin down identity more than speed. Writes made through a second component must show up on the shared record and the other way round, which the existing tests already touch with SetInterstitalId("changed"). Beyond that, I would set a banner size of 3 on the record, call forget(), and check that the old object now reports the size of the newly built record. I would also check that an id set during test mode is still ignored once the mode is off, both when it is set through the record and when it is set through another component.

@@ -2,9 +2,10 @@
  * Builds one configuration record on demand and routes reads and writes of its properties to it.
  * Instance() takes the record from a resource or makes a default one, keeps it across scenes and
  * remembers it in shared(). The accessors then go through rec(), so the object they are called on
- * does not matter and any of them may be the call that first builds the record. The id accessors
- * also depend on the test mode switch, so the order in which the switch and the ids are set
- * matters.
+ * does not matter and any of them may be the call that first builds the record. Called on the
+ * record itself, they recognise it by its object id and look nothing up; called on another
+ * component, they find the record once. The id accessors also depend on the test mode switch, so
+ * the order in which the switch and the ids are set matters.
  */
 #include "game/services/AdsManagerSettings.h"
 
@@ -24,9 +25,17 @@
     return ref;
 }
 // Used instead of `this` by the accessors, so a second component of this type cannot hold settings
-// that differ from the shared ones.
-AdsManagerSettings& rec() {
-    return AdsManagerSettings::Instance();
+// that differ from the shared ones. No two live objects have the same id, so an object with the id
+// held in shared() is the record, and the usual call, made on what Instance() returned, needs no
+// look-up in the object table. Anything else goes to Instance(), which also builds a missing
+// record: neither the null id left by forget() nor the id of a destroyed record matches a live
+// object.
+const AdsManagerSettings& rec(const AdsManagerSettings& self) {
+    return self.id() == shared().id() ? self : AdsManagerSettings::Instance();
+}
+// The same for the setters, which write to the record.
+AdsManagerSettings& rec(AdsManagerSettings& self) {
+    return self.id() == shared().id() ? self : AdsManagerSettings::Instance();
 }
 // Gives the registered property a plain number in place of the enum; it is registered as a getter,
 // so the position is changed only from C++.
@@ -87,98 +96,111 @@
 }
 
 bool AdsManagerSettings::IsTestModeEnabled() const {
-    return rec().isTestModeEnabled;
+    return rec(*this).isTestModeEnabled;
 }
 void AdsManagerSettings::SetIsTestModeEnabled(bool on) {
-    rec().isTestModeEnabled = on;
+    rec(*this).isTestModeEnabled = on;
 }
 bool AdsManagerSettings::IsAdMobEnabled() const {
-    return rec().isAdMobEnabled;
+    return rec(*this).isAdMobEnabled;
 }
 void AdsManagerSettings::SetIsAdMobEnabled(bool on) {
-    rec().isAdMobEnabled = on;
-}
-
-// The six ids: the network's samples in test mode, where setting them does nothing.
+    rec(*this).isAdMobEnabled = on;
+}
+
+// The six ids: the network's samples in test mode, where setting them does nothing. Each accessor
+// asks for the record once and takes both the switch and the id from it.
 std::string AdsManagerSettings::AdMobAndroidAppId() const {
     // The stored id is left untouched by test mode, so switching the mode off brings it back.
-    return IsTestModeEnabled() ? AdNetwork::kSampleAppId : rec().adMobAndroidAppId;
+    const AdsManagerSettings& s = rec(*this);
+    return s.isTestModeEnabled ? AdNetwork::kSampleAppId : s.adMobAndroidAppId;
 }
 void AdsManagerSettings::SetAdMobAndroidAppId(const std::string& id) {
     // Test mode must be off before an id is set: with it on, SetBannerId("a") changes nothing, and
     // BannerId() gives the earlier stored id once the mode is switched off.
-    if (!IsTestModeEnabled()) rec().adMobAndroidAppId = id;
+    AdsManagerSettings& s = rec(*this);
+    if (!s.isTestModeEnabled) s.adMobAndroidAppId = id;
 }
 std::string AdsManagerSettings::AdMobIOSAppId() const {
-    return IsTestModeEnabled() ? AdNetwork::kSampleAppId : rec().adMobIOSAppId;
+    const AdsManagerSettings& s = rec(*this);
+    return s.isTestModeEnabled ? AdNetwork::kSampleAppId : s.adMobIOSAppId;
 }
 void AdsManagerSettings::SetAdMobIOSAppId(const std::string& id) {
-    if (!IsTestModeEnabled()) rec().adMobIOSAppId = id;
+    AdsManagerSettings& s = rec(*this);
+    if (!s.isTestModeEnabled) s.adMobIOSAppId = id;
 }
 std::string AdsManagerSettings::LoadingInterstitalId() const {
     // In test mode this is the same id that InterstitalId() gives, so the two uses cannot be told
     // apart by id then.
-    return IsTestModeEnabled() ? AdNetwork::kSampleInterstitialId : rec().loadingInterstitalId;
+    const AdsManagerSettings& s = rec(*this);
+    return s.isTestModeEnabled ? AdNetwork::kSampleInterstitialId : s.loadingInterstitalId;
 }
 void AdsManagerSettings::SetLoadingInterstitalId(const std::string& id) {
-    if (!IsTestModeEnabled()) rec().loadingInterstitalId = id;
+    AdsManagerSettings& s = rec(*this);
+    if (!s.isTestModeEnabled) s.loadingInterstitalId = id;
 }
 std::string AdsManagerSettings::InterstitalId() const {
-    return IsTestModeEnabled() ? AdNetwork::kSampleInterstitialId : rec().interstitalId;
+    const AdsManagerSettings& s = rec(*this);
+    return s.isTestModeEnabled ? AdNetwork::kSampleInterstitialId : s.interstitalId;
 }
 void AdsManagerSettings::SetInterstitalId(const std::string& id) {
-    if (!IsTestModeEnabled()) rec().interstitalId = id;
+    AdsManagerSettings& s = rec(*this);
+    if (!s.isTestModeEnabled) s.interstitalId = id;
 }
 std::string AdsManagerSettings::RewardedAdId() const {
-    return IsTestModeEnabled() ? AdNetwork::kSampleRewardedId : rec().rewardedAdId;
+    const AdsManagerSettings& s = rec(*this);
+    return s.isTestModeEnabled ? AdNetwork::kSampleRewardedId : s.rewardedAdId;
 }
 void AdsManagerSettings::SetRewardedAdId(const std::string& id) {
-    if (!IsTestModeEnabled()) rec().rewardedAdId = id;
+    AdsManagerSettings& s = rec(*this);
+    if (!s.isTestModeEnabled) s.rewardedAdId = id;
 }
 std::string AdsManagerSettings::BannerId() const {
-    return IsTestModeEnabled() ? AdNetwork::kSampleBannerId : rec().bannerId;
+    const AdsManagerSettings& s = rec(*this);
+    return s.isTestModeEnabled ? AdNetwork::kSampleBannerId : s.bannerId;
 }
 void AdsManagerSettings::SetBannerId(const std::string& id) {
-    if (!IsTestModeEnabled()) rec().bannerId = id;
+    AdsManagerSettings& s = rec(*this);
+    if (!s.isTestModeEnabled) s.bannerId = id;
 }
 
 bool AdsManagerSettings::IsLoadingInterstitialEnabled() const {
-    return rec().isLoadingInterstitialEnabled;
+    return rec(*this).isLoadingInterstitialEnabled;
 }
 void AdsManagerSettings::SetIsLoadingInterstitialEnabled(bool on) {
-    rec().isLoadingInterstitialEnabled = on;
+    rec(*this).isLoadingInterstitialEnabled = on;
 }
 bool AdsManagerSettings::IsRewardedAdEnabled() const {
-    return rec().isRewardedEnabled;
+    return rec(*this).isRewardedEnabled;
 }
 void AdsManagerSettings::SetIsRewardedAdEnabled(bool on) {
-    rec().isRewardedEnabled = on;
+    rec(*this).isRewardedEnabled = on;
 }
 bool AdsManagerSettings::IsBannerEnabled() const {
-    return rec().isBannerEnabled;
+    return rec(*this).isBannerEnabled;
 }
 void AdsManagerSettings::SetIsBannerEnabled(bool on) {
-    rec().isBannerEnabled = on;
+    rec(*this).isBannerEnabled = on;
 }
 AdAnchor AdsManagerSettings::BannerPosition() const {
-    return rec().bannerPosition;
+    return rec(*this).bannerPosition;
 }
 void AdsManagerSettings::SetBannerPosition(AdAnchor anchor) {
-    rec().bannerPosition = anchor;
+    rec(*this).bannerPosition = anchor;
 }
 int AdsManagerSettings::BannerSize() const {
     // A plain number, stored and returned without a range check, so a reader has to cope with
     // values outside the BannerSize enum.
-    return rec().bannerSize;
+    return rec(*this).bannerSize;
 }
 void AdsManagerSettings::SetBannerSize(int size) {
-    rec().bannerSize = size;
+    rec(*this).bannerSize = size;
 }
 bool AdsManagerSettings::DelayAppMeasurementInit() const {
-    return rec().delayAppMeasurementInit;
+    return rec(*this).delayAppMeasurementInit;
 }
 void AdsManagerSettings::SetDelayAppMeasurementInit(bool on) {
-    rec().delayAppMeasurementInit = on;
+    rec(*this).delayAppMeasurementInit = on;
 }
 
 } // namespace gallop::game
